The notice that appears when a home is added automatically does not say which home it means, and it goes after a fixed 9 seconds whatever happens. Two homes added one after the other look like one, and a notice whose time runs out while the window is hidden is missed altogether. It also goes from under the pointer of someone still reading it. The notice should name the homes it stands for. If its time is up while the window is not seen or the pointer is on it, it should stay, then get its full time once more. Clicking it should still dismiss it at once.

The ready notice is the feedback the user gets here when a home turns up in the list without being asked for, so it should answer two questions: what was added, and was there a chance to read it. Today it does neither well. The label is built from the "home.box.ready" text, and the callback that adds the home calls reload() and then showHomeReadyNotice() without handing over any name.

The second weakness is the timer. showHomeReadyNotice() makes the label visible and arms a 9 s timeout, and that timeout hides the label unconditionally. It asks neither whether the window can be seen nor whether the pointer is on the label. The home is added from the answer to a background request, so the user may well have hidden the window by the time that answer arrives. In that case the notice comes and goes unseen.

Two homes show the naming problem. Say "Cabin" is added and "Flat" follows 5 s later. Under the present lines the label shows the same sentence both times, and the only effect of the second home is that the notice goes at 14 s instead of 9 s. With the change, the label reads the sentence with "Cabin" on a second line, and 5 s later "Flat" stands on a third line. The restarted time stays as it is, so an undisturbed notice still goes at 14 s.

For the names I want no new translation text, because the translations live elsewhere and a key added only here would have no wording behind it. Putting each name on its own line below the existing sentence works in any language and needs no placeholder. The string name is at hand in the callback, so the notice can use the same one. A small helper that appends a line to a label is enough.

The names need a place to live between two additions. The label itself can hold them: it starts with the plain sentence, each added home appends a line, and hiding puts the plain sentence back. That reset belongs in hideHomeReadyNotice(), and the timeout should go through the same function instead of hiding the label by itself. Otherwise a notice that timed out would keep "Cabin" and show it again beside the next home. A separate list of names would have to be kept in step with the label for no gain.

A home's name can also be long and have no spaces. The label wraps, but wrapping at word boundaries does not break a single long word. Setting the wrap mode to WORD_CHAR keeps word breaks where they fit and splits a word only when it must. The existing sentence should look as it does now unless one of its words is too wide for the space. I include the pangomm header for that enum directly rather than rely on the label header to bring it in.

For the timing, I treat the notice as held when homeBoxSeen() is false or the pointer is over the label. The window already has homeBoxSeen(), so I reuse it instead of inventing a second idea of visibility. On a GTK version that cannot report a minimised window, it probably still answers true, and there the notice simply times out as it does today. For the pointer, GTK's PRELIGHT state flag says exactly what I need, and reading it takes no extra event controller.

I considered pausing the timer from enter and leave events. That means handlers that can also run while the label is hidden or torn down, and it would still not cover a hidden window. Checking at the moment the timeout fires covers both cases in one place. showHomeReadyNotice() arms 1 s while the notice is held and 9 s otherwise. When a timeout finds that the notice was held at arming or is held now, it calls showHomeReadyNotice() again, and that call decides afresh which of the two times applies.

Take a notice that appears in a visible window which is hidden from 2 s until 29.5 s. Under the present lines the label is gone at 9 s and the user never learns of it. Under the new lines the timeout at 9 s finds the window unseen and arms a 1 s check, which repeats until the check at about 30 s finds the window seen. That check arms the full 9 s, so the notice goes at about 39 s. The cost is one cheap wake-up per second for as long as an unread notice waits, which I accept for something this rare.

There is a limit to what this does. Only the state when a timeout is armed or fires counts, so a pointer that leaves the label at 8 s does not extend the first 9 s. That matches the aim, because the notice had been readable until then. Counting the readable seconds exactly would need a remaining time stored somewhere, which is more machinery than a notice deserves.

Some paths must not bring a dismissed notice back. A press calls hideHomeReadyNotice(), which removes the pending source and clears readyTimer, and this works just the same during the 1 s checks. The timeout also renews only a label that exists and is still visible. If the label has been replaced by a new, hidden one in the meantime, the timeout ends in hideHomeReadyNotice(), which leaves it hidden. As before, readyTimer is zeroed first in the callback, so no later call removes a source that has already fired.

A test should pin down that one added home gives the sentence plus its name, that a second one within the 9 s adds a line, and that after hiding the label holds only the sentence. With a hidden window, the notice should outlast 9 s and then go 9 s after the first check that finds the window seen. A press during that wait should hide it for good, and an undisturbed notice in a visible window should still go after 9 s.

@@ -5,6 +5,8 @@
  * and the delay to the next poll. The generation in homeBox_.gen tells a current watch from a
  * stopped one, and the token captured with a request decides whether its answer still counts.
  * Accepting an offer restarts the watch, while dismissing one is written to the enrolment config.
+ * The ready notice names the homes just added. It does not time out while the window is unseen or
+ * the pointer is on it.
  */
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 
 #include <gtkmm/gestureclick.h>
 #include <gtkmm/spinner.h>
+#include <pangomm/layout.h>
 
 #include "api/client.hpp"
 #include "api/error.hpp"
@@ -31,12 +34,26 @@
 // stretches them.
 homebox::Time monoNow() { return GetDeps().clock->Monotonic(); }
 
+// How long the ready notice stays up, and how soon a notice held beyond that is looked at again.
+constexpr std::chrono::seconds kReadyNoticeTime = 9s;
+constexpr std::chrono::seconds kReadyNoticeRecheck = 1s;
+
 std::string deviceName() {
   std::array<char, 256> buf{};
   // The size passed is one less than the zeroed buffer, so a name cut to fit still ends in a zero
   // byte. A failed call or an empty name gives "Linux".
   if (::gethostname(buf.data(), buf.size() - 1) != 0 || buf[0] == '\0') return "Linux";
   return buf.data();
+}
+
+// GTK keeps the PRELIGHT flag on a widget for as long as the pointer is over it.
+bool pointerOver(const Gtk::Widget& w) {
+  return (w.get_state_flags() & Gtk::StateFlags::PRELIGHT) != Gtk::StateFlags::NORMAL;
+}
+
+// Puts `line` below the text that the label already shows.
+void appendLine(Gtk::Label& l, const std::string& line) {
+  l.set_text(l.get_text() + "\n" + line);
 }
 
 // A null css adds no class. The label is managed, so the container it is appended to takes care of
@@ -104,6 +121,8 @@
   readyNotice_ = Gtk::make_managed<Gtk::Label>(tr_.T("home.box.ready"));
   readyNotice_->add_css_class("quarn-box-ready");
   readyNotice_->set_wrap(true);
+  // The notice also shows the names of homes, and a long one may have no space to break at.
+  readyNotice_->set_wrap_mode(Pango::WrapMode::WORD_CHAR);
   readyNotice_->set_justify(Gtk::Justification::CENTER);
   readyNotice_->set_valign(Gtk::Align::START);
   readyNotice_->set_halign(Gtk::Align::CENTER);
@@ -290,6 +309,8 @@
             store_->SetLastSelected(saved.ID);
           }
           reload();
+          // While the notice is still up from an earlier home, this adds a line to the names there.
+          if (readyNotice_ != nullptr) appendLine(*readyNotice_, name);
           showHomeReadyNotice();
         });
   }
@@ -375,10 +396,21 @@
   // not at 9 s.
   if (homeBox_.readyTimer != 0) g_source_remove(homeBox_.readyTimer);
   readyNotice_->set_visible(true);
-  homeBox_.readyTimer = TimeoutOnce(9s, alive(), [this] {
-    homeBox_.readyTimer = 0;
-    if (readyNotice_ != nullptr) readyNotice_->set_visible(false);
-  });
+  // A notice that nobody can see, or that is under the pointer, is held: it is only looked at
+  // again after a short while, and its full time starts once nothing holds it any more.
+  const bool held = !homeBoxSeen() || pointerOver(*readyNotice_);
+  homeBox_.readyTimer =
+      TimeoutOnce(held ? kReadyNoticeRecheck : kReadyNoticeTime, alive(), [this, held] {
+        homeBox_.readyTimer = 0;
+        // A notice can also become held during its full time, so the state is read again here. One
+        // that has been hidden meanwhile (a rebuilt view) is not brought back.
+        const bool up = readyNotice_ != nullptr && readyNotice_->get_visible();
+        if (up && (held || !homeBoxSeen() || pointerOver(*readyNotice_))) {
+          showHomeReadyNotice();
+          return;
+        }
+        hideHomeReadyNotice();
+      });
 }
 
 void ConnectWindow::hideHomeReadyNotice() {
@@ -386,7 +418,10 @@
     g_source_remove(homeBox_.readyTimer);
     homeBox_.readyTimer = 0;
   }
-  if (readyNotice_ != nullptr) readyNotice_->set_visible(false);
+  if (readyNotice_ == nullptr) return;
+  readyNotice_->set_visible(false);
+  // Drops the names, so the next notice starts with only the homes added from then on.
+  readyNotice_->set_text(tr_.T("home.box.ready"));
 }
 
 }  // namespace quarn::ui
